When the user presses Stop, the copy keeps running behind the confirmation question. By the time the user answers Yes, more of the arrangement file has been written than when they asked. If the worker finishes in the meantime, the progress dialog closes underneath the open question.

The copy should wait at its next row boundary while the question is open. It should end there on Yes and go on from there on No. If the worker ends first, the dialog should stay until the question is answered and then close. Only one Stop question should be open at a time.

Today `OnStop` does one thing: it calls `ShowMessageBox` with `kStopQuestion` and, on a Yes answer, sets `job.stopRequested` to 1. Nothing tells the walk that a question is open, so it keeps copying rows until the answer arrives. Someone who presses Stop because the output is going to the wrong disk keeps filling that disk while reading the question.

The job already has what is needed. `ArrangementJob` offers `Pause()` and `Resume()`: after `Pause()`, the walk waits at the top of its next row until `Resume()`, and only then looks at `stopRequested`. The dialog's class also already declares `asking` and `doneWhileAsking`, so no header has to change. What is missing is that `OnStop` and `OnWorkerDone` make use of them.

The order inside `OnStop` matters. `stopRequested` has to be set before the walk is released, because the walk checks the flag right after waking. If `Resume()` came first, the walk could see 0 and copy another row after a Yes. I therefore tie the pause to a small scope object, `PausedWalk`, which calls `Pause()` in its constructor and `Resume()` in its destructor, and I set the flag inside its scope. A plain pair of calls would also work, but a forgotten `Resume()` on some later exit path would leave the worker waiting forever. The scope object rules that out.

The second problem is in `OnWorkerDone`. The message box presumably runs its own event loop on the user-interface thread, so the queued `OnWorkerDone` can arrive while the question is still open. Today it goes straight to `reject()`, and the dialog closes beneath a question about a process that has already ended. Pausing makes this rarer but does not remove it. The pause takes effect only at the top of a row, so a worker on its last row, or in the work after the walk, can still finish.

In that case `OnWorkerDone` should do everything it does now except close. The join, the last refresh and stopping the animation are all correct with the question open, and they show the user that the copy is done. So I leave those steps in place, and only when `asking` is true do I set `doneWhileAsking` and return before `reject()`. `OnStop` then calls `reject()` itself once the answer is in. I considered dismissing the box automatically, but `ShowMessageBox` only returns an answer and gives me no handle to close it with.

`closeEvent` needs the same condition. It accepts a close request as soon as `workerDone` is set, which would again let the dialog disappear under an open question. With `asking` added to the test, such a request is ignored, and the dialog closes when the question is answered. Outside a question, the result of `closeEvent` is unchanged.

`OnStop` is public, and a test for the main dialog calls it directly, so a second call during an open question is possible even if the box blocks the button. Two nested questions would be harmful now: answering the inner one would resume the walk and clear `asking` while the outer one is still up. An early return when `asking` is already true avoids this. The only difference a caller would notice is that the second call no longer opens a second box.

Suppose the worker is in the middle of row 500 when Stop is pressed, and the user thinks for ten seconds. Under the present lines the walk copies rows 501, 502 and onwards for those ten seconds, and a Yes ends it wherever it has got to. Under the new lines it finishes row 500 and waits at the top of row 501. A Yes ends it there with `stopRequested` at 1, and a No lets it go on with row 501 and the flag still 0.

Now suppose the worker was on its last row and ends while the question is open. Today `reject()` runs at once, and a later Yes sets `stopRequested` to 1 on a finished job. With the change, `doneWhileAsking` becomes true, the dialog stays visible with its final figures, and either answer closes it. I keep setting the flag on a late Yes, as happens now. It cannot stop a worker that has already ended, and the next dialog clears the flag before it starts its worker.

Tests should check that `pauseRequested` is set while the question is open and cleared after both answers, and that `stopRequested` becomes 1 only on Yes. Another should let the worker end during the question and check that the dialog is still visible until the answer and closed after it. A third should call `OnStop` a second time from within the open question and expect no second box and a walk that is still paused. I still have to check that the existing job test does not depend on the copy advancing while the question is up.

@@ -2,8 +2,10 @@
  * Runs CreateArrangement on a worker thread that starts the first time the dialog is shown. A 100
  * ms timer copies the worker's atomic figures into the fields and progress bar. When the worker
  * returns, it queues OnWorkerDone onto the user-interface thread, which joins it, shows the final
- * figures and closes the dialog. Stop asks for confirmation and then only sets the job's stop
- * flag. Close requests and keys are ignored while the worker runs.
+ * figures and closes the dialog. Stop pauses the walk at its next row, asks for confirmation, sets
+ * the job's stop flag on Yes and lets the walk go on to look at it. When the worker ends while the
+ * question is open, the dialog closes after the answer. Close requests are ignored while the
+ * worker runs or the question is open; keys are always ignored.
  */
 #include "CopyProgressDialog.h"
 
@@ -39,6 +41,19 @@
 namespace {
 constexpr int kRefreshMilliseconds = 100;
 const char* const kStopQuestion = "Do you want to stop the current process ?";
+
+// Keeps the walk waiting at the top of its next row for as long as this object lives. A stop
+// request made meanwhile is seen by the walk before it copies another row.
+class PausedWalk {
+public:
+    explicit PausedWalk(ArrangementJob& job) : job(job) { job.Pause(); }
+    ~PausedWalk() { job.Resume(); }
+    PausedWalk(const PausedWalk&) = delete;
+    PausedWalk& operator=(const PausedWalk&) = delete;
+
+private:
+    ArrangementJob& job;
+};
 } // namespace
 
 CopyProgressDialog::CopyProgressDialog(QWidget* parent, std::string clipPath, ArrangementJob& job)
@@ -108,18 +123,38 @@
     // One last refresh shows the final figures that the stopped timer would otherwise miss.
     RefreshFigures();
     ui->animation->Stop();
+    // The dialog must not close under an open Stop question; OnStop closes it after the answer.
+    if (asking) {
+        doneWhileAsking = true;
+        return;
+    }
     reject();
 }
 
 void CopyProgressDialog::OnStop() {
-    // Only a Yes answer sets the flag. The copy then stops when the worker next checks it.
-    if (ShowMessageBox(kStopQuestion, BoxIcon::Question, BoxButtons::YesNo) == BoxAnswer::Yes)
-        job.stopRequested = 1;
+    // One question at a time: the answer to a second one would resume the walk under the first.
+    if (asking)
+        return;
+    asking = true;
+    {
+        const PausedWalk paused(job);
+        // Only a Yes answer sets the flag. It is set before the walk resumes, so the walk ends
+        // at the row where it waited.
+        if (ShowMessageBox(kStopQuestion, BoxIcon::Question, BoxButtons::YesNo) == BoxAnswer::Yes)
+            job.stopRequested = 1;
+    }
+    asking = false;
+    // The worker ended while the question was open, and OnWorkerDone left the closing to us.
+    if (doneWhileAsking) {
+        doneWhileAsking = false;
+        reject();
+    }
 }
 
 void CopyProgressDialog::closeEvent(QCloseEvent* event) {
-    // workerDone is set by the worker before it queues OnWorkerDone.
-    if (workerDone)
+    // workerDone is set by the worker before it queues OnWorkerDone. With the Stop question still
+    // open, the dialog waits for the answer even then.
+    if (workerDone && !asking)
         QDialog::closeEvent(event);
     else
         event->ignore();
